The test of the editor on a host without timers checks that the picture appears and that the window goes away, but it never touches a knob. Extend it to make a drag and check that the parameter edits reach the host through flush, because lost edits would go unnoticed there.

In the test that waits for the picture with a plain `waitFor`, nothing in the test drives the window: it has to draw by itself, probably on its own event thread. The test then calls `gui->destroy(p)` and checks that the parent window has no children. An editor that draws correctly but never asks the host for a flush, or loses its gesture events on the way, passes this test. That path deserves a check of its own, because the edits probably start on a different thread from the one that calls `flush`.

The code that answers a flush request sits at the end of the main loop turn, directly after `timers->on_timer(plugin->get(), timer.id)`. A test with no registered timer cannot use that turn, since there is no timer id to pass. I therefore move the answer into a fixture method, `flushWhenAsked`, which the turn calls at the same point. Calling `flush` unconditionally from the new case would be shorter, but it would hide a missing request: the events would arrive even if the plug-in never asked. Keeping the `flushRequests.exchange(0) > 0` condition makes the request part of what is tested.

The drag presses at (303, 70) and moves to (303, 40), which is 30 pixels up and should give the Drive parameter the value 30.0. Each step waits for its event before the next pointer action, so the press is handled before the move, and the value 30.0 arrives before the release. The first wait also guarantees that `edits.events` is not empty before `back()` is read. `flushRequests` is atomic in the test host, so a request from another thread is safe to pick up here.

Take an editor that draws the expected image but requests no flush. Under the present lines, the picture matches, the window disappears and the test passes. Under the new lines, `edits.events` stays empty and the first `ASSERT_TRUE` fails after 15 seconds. With a working editor, the first event is the gesture begin, the last is the gesture end, and `plugin->value(kDriveId)` is 30.0.

@@ -61,6 +61,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timer.period));
         }
         timers->on_timer(plugin->get(), timer.id);
+        flushWhenAsked();
+    }
+    /// The flush the plug-in asked for, if it did; its events go to `edits`.
+    void flushWhenAsked() {
         if (host.flushRequests.exchange(0) > 0) {
             const InputEvents none;
             plugin->params().flush(plugin->get(), none.list(), edits.list());
@@ -183,6 +187,21 @@
     softwin::Image seen;
     EXPECT_TRUE(waitFor([&] { return (seen = xhost->capture(window, kEditorWidth, kEditorHeight)) == expected; }, 15s))
         << difference(seen, expected);
+
+    // A drag on the Drive knob; the host only answers the flush requests.
+    const auto flushUntil = [&](const std::function<bool()>& done) {
+        return waitFor(done, 15s, [&] { flushWhenAsked(); });
+    };
+    pointerTo(303, 70);
+    xhost->button(1, true);
+    ASSERT_TRUE(flushUntil([&] { return !edits.events.empty(); }));
+    pointerTo(303, 40);
+    ASSERT_TRUE(flushUntil([&] { return edits.events.back() == paramValue(kDriveId, 30.0); }));
+    xhost->button(1, false);
+    ASSERT_TRUE(flushUntil([&] { return edits.events.back() == gesture(CLAP_EVENT_PARAM_GESTURE_END, kDriveId); }));
+    EXPECT_EQ(edits.events.front(), gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, kDriveId));
+    EXPECT_EQ(plugin->value(kDriveId), 30.0);
+
     gui->destroy(p);
     EXPECT_TRUE(xhost->children(window).empty());
 }
